When SetString adds a new key to a section, it can put the entry between the next section's header and the comment block that introduces it. The comment is then stranded in the wrong section and seems to describe the new key. A comment block directly above the next header, with a blank line before it, should stay attached to that header, so that commented settings files remain readable after a save.

When SetString finds no existing entry for the key, it picks a position in `s->lines` and inserts the new line there. It starts at the end of the section and steps back over blank lines only, so the entry lands after the last non-blank line. The sections are split at headers, which means that a comment written above a header is stored among the lines of the section before it. For the position search, that comment is simply the last non-blank line, and the new entry goes after it.

Take section `[A]` with the lines `a=1`, an empty line and `; about B`, followed by the header `[B]`. Today, setting `n` to `2` in `A` leaves `insertAt` at the end, because `; about B` is not blank. The text then reads `a=1`, an empty line, `; about B`, `n=2`, `[B]`. Lookups still work, but the person reading the file sees a comment that seems to explain `n`. With the new search, the position moves back over the comment and then over the empty line. The result is `a=1`, `n=2`, an empty line, `; about B`, `[B]`.

I considered inserting after the last real entry instead, but that would also jump over comments that belong to the current section, such as a remark directly under `a=1`. The layout gives a better signal: a run of `;` lines that touches the next header and has a blank line before it is set off from its own section, so I treat it as the introduction of the next one. Without that blank line, the comments stay with the current section and the entry goes after them, as it does now. I also prefer this to attaching comments to the following section in the data model, because that would reach into parsing, deletion and serialization for what is only a question of position.

The search has to apply only when another section follows. In the last section, a trailing comment introduces nothing, so the entry still goes after it. If the section holds only an empty line and the comment, the entry ends up directly under the section's own header. If there is no comment at the end, the run is empty and the existing step over blank lines decides alone. One ambiguity remains: a commented-out setting such as `;b=2` in that same place is also taken as part of the next section, but its text is kept and only the order differs.

A test should compare the serialized text for the example above, and add a second key to show that it follows `n=2`. It should also pin the unchanged positions: a comment directly under `a=1` without a blank line, and a trailing comment in the last section. SetInt calls for keys such as `Count` in `Map` probably go through the same path, so they should need no separate handling.

@@ -54,6 +54,13 @@
 {
     const std::string_view t = TrimView(line);
     return !t.empty() && t.front() == '[';
+}
+
+// A commented-out entry such as ";a=1" counts as well; a blank line does not.
+bool IsComment(std::string_view line)
+{
+    const std::string_view t = TrimView(line);
+    return !t.empty() && t.front() == ';';
 }
 
 // Call only when IsHeader is true, because substr(1) needs a non-empty trimmed line. The name ends
@@ -338,10 +345,21 @@
         }
     }
     // Append after the section's last non-blank line, so the blank line before the next
-    // section stays where it is.
+    // section stays where it is. Comments that introduce the next section do not count as lines
+    // of this one, although they are stored here.
     auto insertAt = s->lines.end();
-    // With lines "a=1" and "" the new entry goes between them; in a section of blank lines only it
-    // lands directly under the header.
+    if (s != &m_sections.back()) {
+        // Such comments touch the next header and have a blank line before them. Without that
+        // blank line they belong to this section, and the new entry goes after them.
+        auto comments = s->lines.end();
+        while (comments != s->lines.begin() && IsComment((comments - 1)->text))
+            --comments;
+        if (comments != s->lines.begin() && TrimView((comments - 1)->text).empty())
+            insertAt = comments;
+    }
+    // With lines "a=1" and "" the new entry goes between them, also when "; about B" and the
+    // header "[B]" follow; in a section with only blank lines before that point it lands directly
+    // under the header.
     while (insertAt != s->lines.begin() && TrimView((insertAt - 1)->text).empty())
         --insertAt;
     s->lines.insert(insertAt, Line{cleanKey + "=" + cleanValue});
